The search in the category list looks at titles alone. Each row also shows a status and often a remark such as "3 to do" or "not opened yet", but typing those words gives an empty list unless a title happens to contain them. In a long visit, people want to pull up what is still unopened, incomplete or not present. When no title matches the typed words, the search should also consider the status and remark the row shows. Searching "complete" should then not bring up incomplete categories. Searches that match a title must give the same rows as today.

`FilterRows` builds `m_Shown` by handing `FilteredRecords` a lambda that returns `m_List.m_CategoryTitle`. The title is therefore the only text that the typed words are compared with. `ShownRow`, however, puts the title and the status into the cells and often a remark below the status. A person sees "Incomplete" and "3 to do" on the screen, types one of them, and gets nothing.

Take a category "Cellar" that is incomplete, opened, and has 3 steps left. Under the present lines `ShownRow` gives it the status "Incomplete" and the remark "3 to do". With the search "to do", the lambda returns "Cellar", which holds neither word, so the row is dropped. If no other title holds both words, the list is empty although the words stand on the screen.

The simplest remedy would be to always search title, status and remark together. I decide against it because it spoils ordinary title searches. The filter matches parts of words, so somebody typing "do" on the way to "Doors" would get every row that says "3 to do". Likewise "pl" for "Plumbing" would bring up every complete and incomplete category.

So the title search stays first and unchanged, and a wider search runs only when it leaves no row. A search that matches a title today gives exactly the same rows afterwards, because the first `FilteredRecords` call is the same. Only a search that would otherwise end in an empty list can give something new, and words that occur nowhere in a row still give nothing.

The second pass needs a guard for an empty filter. An empty filter accepts every row, so if `m_Shown` is still empty after the first pass, there are no records worth searching. `FilterRows` therefore returns early when there are rows or when `m_Filter.IsEmpty()` is true. The cost of the wider search is that each record is fetched a second time, which is acceptable for the categories of one inspection and happens only when the titles gave nothing.

The search has to use the same remark that the row shows. At present the remark is worked out inside `ShownRow`, in a local `left`, with the rule about absent rows applied further down. Copying this into the filter would let the two drift apart, so I move the rule into one helper, `WorkRemark`, which both use. It gives an absent row no remark, an unopened one "not opened yet", and an opened one its count when that is above 0. Those are the results `ShownRow` produces now, so what the list shows does not change.

The status texts need some care. Matching ignores case and accepts parts of words, so "complete" also occurs in "Incomplete". A plain join of the texts would answer the search "complete" with both kinds of category, which makes that search useless. "incomplete" has no such problem, since "Complete" does not contain it.

`SearchedText` solves this for incomplete rows. It first asks whether the filter would accept the row if its status were "Complete". If so, the words do not ask for "Incomplete" in particular, and the status is left out of the text that is searched. The row then stays only if its title and remark satisfy the words by themselves.

For "Cellar" this works out as follows. The search "complete" accepts the trial text with "Complete" in it, so the row is searched as its title and "3 to do", which does not hold the word, and the row is dropped. The search "to do" also accepts the trial text, but the remaining text holds both words, so the row stays. The search "incomplete" does not accept the trial text, so the real status is searched and the row stays.

I join the parts with a line end. That is the convention `WordFilter` describes for the parts of one row, since no typed word holds a line end, and it prevents a word from matching across the end of a title and the start of a status. Because every typed word may match in a different part, "cellar incomplete" finds the cellar as well, provided no title holds both words.

The order inside `Refill` now matters more than before. The remarks come from `m_Left`, so the counts must be read before `FilterRows` runs; otherwise a search for "to do" would work with the counts of the previous reading. The order is already right, and I only record the reason in the comment above `Refill`. When counting fails, `LeftIn` gives a default `Left`, which means opened with no steps, so such rows show no remark and a search for one does not find them. The search and the screen agree in that case too.

A search by status or remark can lose rows through the work itself. If somebody searches "not opened yet", opens a category and comes back, the next `Refill` drops that row because the remark is gone. I consider that right for a list of what is left. It is also not a new situation: `RowOf` already answers -1 for a category that the filter hides, and after duplicating, the category screen clears the search when the first copy is not among the rows. The commands still work on marked rows that the filter leaves.

I keep everything in file-local helpers and the existing members, because the class needs no new state: the filter, the counts and the current record are all at hand in `FilterRows`. `SetFilter` keeps its signature, and its callers go on passing the typed words. Its description in the class speaks of titles alone, so it should be extended on a separate occasion.

A test should pin down a few cases. A word from a title gives the same rows as before, even when the same letters occur in a status. "to do" and "not opened" give the rows with those remarks, and "not present" gives absent rows. "complete" leaves incomplete rows out while "incomplete" finds them, and a word that occurs nowhere still gives no rows. An absent category whose steps are not made yet should not appear for "not opened", because its row shows no remark. The existing expectations for `ShownRow` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs the category list screen. It reads the current inspection's categories into its own
  * recordset, keeps in m_Shown the record numbers that the word filter leaves, and maps screen rows
- * to records through it. Counts from Unfinished, read again on each Refill, give the "to do"
- * remarks and the caption of what is left. Marks are stored as category keys rather than rows, so
+ * to records through it. The filter looks at the titles first and, when no title holds the words,
+ * at the status and the remark too. Counts from Unfinished, read again on each Refill, give the
+ * "to do" remarks and the caption of what is left. Marks are stored as category keys, not rows, so
  * they outlast refills and filtering; each command turns them back into records through RowOf when
  * it runs. The commands call FinishDocTypeChange first and Refill afterwards; TogglePresence
  * refills only when it committed.
@@ -28,11 +29,40 @@
 constexpr int kMarkColumn = 0;
 // ShownRow puts its remark on this column.
 constexpr int kStatusColumn = 2;
-// ShownRow compares the status text with this to mute absent rows and drop their remark.
+// ShownRow compares the status text with this to mute absent rows, WorkRemark to give them no
+// remark.
 constexpr TextView kNotPresent = u"Not Present";
+// SearchedText has to tell these two apart: the filter ignores case and accepts parts of words, so
+// it finds the first one within the second.
+constexpr TextView kCompleteStatus = u"Complete";
+constexpr TextView kIncompleteStatus = u"Incomplete";
 // Toggle compares the caption with this exactly; any other caption means "make present".
 constexpr TextView kSetNotPresent = u"Set Not Present";
 constexpr TextView kSetPresent = u"Set Present";
+
+// The remark below the status; empty when there is nothing to say. The list shows it and the filter
+// searches it, so both take it from here.
+Text WorkRemark(const CategoryList::Row& row) {
+  // Absent rows never get a remark, even when unopened.
+  if (row.status == kNotPresent) return {};
+  // "not opened yet" wins over a count. For example, an opened category with 3 steps left shows "3
+  // to do", and one with 0 shows no remark.
+  if (!row.opened) return u"not opened yet";
+  return row.toDo > 0 ? Format(u"%d to do", row.toDo) : Text();
+}
+
+// What the filter searches when no title holds its words: title, status and remark, joined by line
+// ends so that no word matches across two of them.
+Text SearchedText(const CategoryList::Row& row, const device::WordFilter& filter) {
+  const Text title = row.title + u"\n";
+  const Text remark = u"\n" + WorkRemark(row);
+  // Words that "Complete" would satisfy do not ask for an incomplete row. Its status is left out
+  // then, and the row stays only if its title and remark hold all the words. For example,
+  // "complete" drops a row with "3 to do", while "to do" keeps it.
+  const Text asComplete = title + Text(kCompleteStatus) + remark;
+  if (row.status == kIncompleteStatus && filter.Accepts(asComplete)) return title + remark;
+  return title + row.status + remark;
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
 }
 
 // Orders by number, then by title. m_Left is read again here and has no value when counting fails.
+// That has to happen before FilterRows, which may search the remarks made from these counts.
 // FilterRows then rebuilds m_Shown, so row numbers from before are stale.
 void CategoryList::Refill() {
   m_List.OpenSQL(
@@ -76,9 +107,20 @@
   FilterRows();
 }
 
+// Titles come first and alone. Otherwise "do", typed on the way to "Doors", would also leave every
+// row with "3 to do".
 void CategoryList::FilterRows() {
-  // The lambda reads the title of whichever record FilteredRecords has just fetched.
+  // Both lambdas read the fields of whichever record FilteredRecords has just fetched.
   m_Shown = FilteredRecords(m_List, m_Filter, [&] { return m_List.m_CategoryTitle; });
+  // An empty filter refuses no row, so there is nothing more to find for it.
+  if (!m_Shown.empty() || m_Filter.IsEmpty()) return;
+  m_Shown = FilteredRecords(m_List, m_Filter, [&] {
+    const Unfinished::Left left = LeftIn(m_List.m_CategoryID);
+    // The mark is not searched, so it is not looked up here.
+    const Row row{m_List.m_CategoryID, false,          m_List.m_CategoryTitle,
+                  StatusOf(m_List),    !left.unopened, left.steps};
+    return SearchedText(row, m_Filter);
+  });
 }
 
 // Besides checking bounds, GetRecord leaves m_List on this record, and Open reads m_List's fields
@@ -97,25 +139,18 @@
   const std::optional<Row> shown = RowAt(row);
   if (!shown) return {{u"", u"(deleted)"}, device::CheckImage::None, device::RowTone::Muted};
   const bool absent = shown->status == kNotPresent;
-  Text left;
-  // "not opened yet" wins over a count. For example, an opened category with 3 steps left shows "3
-  // to do", and one with 0 shows no remark.
-  if (!shown->opened)
-    left = u"not opened yet";
-  else if (shown->toDo > 0)
-    left = Format(u"%d to do", shown->toDo);
+  const Text remark = WorkRemark(*shown);
   device::ListRow cells{{u"", shown->title, shown->status},
                         shown->marked ? device::CheckImage::Ticked : device::CheckImage::Empty,
                         absent ? device::RowTone::Muted : device::RowTone::Normal};
-  // Absent rows never get a remark, even when unopened.
-  if (left.empty() || absent) return cells;
+  if (remark.empty()) return cells;
   cells.remarkedCell = kStatusColumn;
-  cells.remark = left;
+  cells.remark = remark;
   return cells;
 }
 
 // Gives the default Left both when the counts could not be read and when this category has no
-// entry in them.
+// entry in them. Either way the row gets no remark, and a search for one does not find it.
 Unfinished::Left CategoryList::LeftIn(std::int32_t categoryID) const {
   if (!m_Left) return {};
   const auto found = m_Left->find(categoryID);
